A session can have a working user bus without DBUS_SESSION_BUS_ADDRESS in the box's environment, for example when the box is launched with a trimmed environment. The accessibility check then answers no without asking anyone, so a screen reader user gets a box that their reader cannot see. When that variable is unset or empty, please look for the user's own bus at its usual place, the socket named bus in XDG_RUNTIME_DIR, and ask there. Unusual characters in that directory's path must work. An address given in DBUS_SESSION_BUS_ADDRESS still takes precedence, and without such a socket the answer stays no.

The last step of accessibilityWanted() reads DBUS_SESSION_BUS_ADDRESS and returns nonEmpty(session) && sessionBusSaysEnabled(session). If the variable is missing or empty, nonEmpty gives false and the question never reaches a bus. The function treats "I was not told where the bus is" as "nobody wants accessibility", and those are different statements. The check just above it, on AT_SPI_BUS_ADDRESS, only helps when that variable has been passed on, and an environment that has lost one of the two has probably lost the other as well.

The cost falls on the wrong person. The caller in accessibility.cpp tests !accessibilityWanted() before it fetches bridgeCalls(), so a false no means the box probably never appears on the accessibility bus. Someone who depends on a screen reader is then faced with a question that the reader does not announce, and nothing tells them why. An unnecessary yes would be far less harmful than this silent no.

On current Linux desktops the user bus listens on a socket called bus inside XDG_RUNTIME_DIR, and D-Bus clients commonly try that place when no address is given. The box can do the same with very little. If the socket exists, its path gives a complete address, and sessionBusSaysEnabled can put its usual question to it. The answer still comes from org.a11y.Bus, so finding a bus does not by itself switch accessibility on.

Another route would be to let libdbus find the session bus by type, through dbus_bus_get_private. I decide against it for two reasons. The set of D-Bus calls looked up at run time is declared in the header and does not contain that function, and libdbus may go on to launch a bus when it finds none. The header promises that no bus is started to find out, so I want a lookup that launches nothing itself. If a service manager holds the socket and starts the bus on the first connection, that can happen today too, whenever the variable names the same path.

The order of precedence has to stay as it is. A non-empty DBUS_SESSION_BUS_ADDRESS is used exactly as given, even if it points to a bus that does not answer, because somebody chose it. I do not try the runtime directory after a failed connection, since that could ask a different session from the one that was named. An empty value counts as unset, because nonEmpty already draws the line there for both variables.

The new userBusAddress only accepts a runtime directory that begins with a slash, as a relative path would depend on the working directory. It then calls stat on the path and requires a socket owned by the effective user. The ownership condition matters when the box runs as another user with an inherited XDG_RUNTIME_DIR: that bus belongs to somebody else's session, and its settings are not the ones to follow. If any of these conditions fails, the function returns an empty string and accessibilityWanted() returns false, as it does now.

The path cannot simply be glued onto unix:path=. In a D-Bus address a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign introduces an escaped byte. libdbus has a function for this escaping, but it is not among the calls that the header lists, so I write the few lines here. Letters, digits and the characters -, _, / and . go through unchanged, and every other byte becomes a percent sign and two hex digits. The D-Bus specification allows a few more bytes to stay plain, but escaping them is equally valid, so the short set is enough.

Two details of the escaping deserve care. Plain char may be signed, so a byte of a UTF-8 name could be negative and would give a wrong index into the hex digits; I convert it to unsigned char first. I also compare character ranges directly instead of calling std::isalnum, because that function follows the process locale and could let a non-ASCII byte through unescaped.

Take a session with DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and the user's socket in place. Today session is a null pointer, nonEmpty returns false and so does accessibilityWanted(). With the new lines, sessionBusAddress() returns unix:path=/run/user/1000/bus, and the result is whatever the accessibility service on that bus reports. Now let the directory be /tmp/run dir,1 instead. The result today is the same false, while the new address is unix:path=/tmp/run%20dir%2c1/bus, which libdbus decodes back to the real path. Unescaped, the comma would end the path early and leave 1/bus as a malformed pair.

The address now either comes from the environment or is built on the spot, so a std::string is the natural type to hand around. sessionBusSaysEnabled therefore takes a const std::string& and passes c_str() to dbus_connection_open_private. It has internal linkage, so no other file is affected, and the signature of accessibilityWanted() does not change.

One effect is worth knowing. Sessions that used to stop at the missing variable now load libdbus and make a round trip if the socket exists. They can also wait for a bus that is slow to answer, just as sessions with the variable set already can. A socket file left behind by a dead bus costs little: the connection is refused, connection is null, and the existing condition before dbus_bus_register leaves enabled at false. A machine with no such socket pays for one stat call at most.

Tests should pin down the choice of address through accessibilityWanted(). With a private bus listening at bus in a temporary runtime directory, and a stub service reporting IsEnabled as true, the result should be true when DBUS_SESSION_BUS_ADDRESS is unset and also when it is empty. The same should hold when the directory's name contains a space, a comma and a percent sign. A regular file called bus, a missing file and a relative XDG_RUNTIME_DIR should each give false. Finally, when the variable names a second bus whose service reports false, the result should be false although the one in the runtime directory says true. Such tests have to clear AT_SPI_BUS_ADDRESS first, because a non-empty value answers yes before any bus is asked.

@@ -2,9 +2,12 @@
 #include "question_box/x11/accessibility_libraries.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -84,9 +87,9 @@
     return enabled;
 }
 
-// Asks the accessibility service on the session bus, without starting it
-// where it does not run.
-bool sessionBusSaysEnabled(const char* address)
+// Asks the accessibility service on the session bus at the address, without
+// starting the service where it does not run.
+bool sessionBusSaysEnabled(const std::string& address)
 {
     const DbusCalls* dbus = dbusCalls();
     if (dbus == nullptr) {
@@ -94,7 +97,7 @@
     }
     DBusError error;
     dbus->dbus_error_init(&error);
-    DBusConnection* connection = dbus->dbus_connection_open_private(address, &error);
+    DBusConnection* connection = dbus->dbus_connection_open_private(address.c_str(), &error);
     bool enabled = false;
     if (connection != nullptr && dbus->dbus_bus_register(connection, &error) != FALSE) {
         DBusMessage* call = dbus->dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
@@ -122,6 +125,58 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether a byte may stand as it is in a value of a D-Bus address. The ranges
+// are spelled out because std::isalnum() depends on the locale.
+bool plainInAddress(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '/' || byte == '.';
+}
+
+// A path as a value of a D-Bus address, where a comma or a semicolon would
+// end it: each byte that is not plain becomes % and two hex digits.
+std::string escapedForAddress(const std::string& path)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (plainInAddress(byte)) {
+            escaped += character;
+        } else {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The address of the user bus at its usual place in the runtime directory.
+// Empty when there is no socket there or it belongs to another user, whose
+// settings are not the ones to follow.
+std::string userBusAddress()
+{
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || runtimeDir[0] != '/') {
+        return {};
+    }
+    const std::string path = std::string(runtimeDir) + "/bus";
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
+        return {};
+    }
+    return "unix:path=" + escapedForAddress(path);
+}
+
+// The session bus that the environment names or, where it names none, the
+// user bus. Empty when there is neither; none is launched.
+std::string sessionBusAddress()
+{
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return nonEmpty(named) ? std::string(named) : userBusAddress();
+}
+
 }  // namespace
 
 const BridgeCalls* bridgeCalls()
@@ -143,6 +198,6 @@
     if (nonEmpty(std::getenv("AT_SPI_BUS_ADDRESS"))) {
         return true;
     }
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return nonEmpty(session) && sessionBusSaysEnabled(session);
-}
+    const std::string session = sessionBusAddress();
+    return !session.empty() && sessionBusSaysEnabled(session);
+}
